The server ini can set the status address, but it has no way to say where the login-name check and registration pages are. Both are always placed beside the status page under fixed names, so an install that serves them elsewhere cannot be configured. Let the optional keys CHECK_LOGIN_NAME_URL and REGISTER_URL name either page, as a full address or a bare page name. Files without these keys must give today's addresses.

At the end of ReadServerConfig, the folder part of config.ServerStatusUrl is taken, and CheckLoginNameUrl and RegisterUrl are built from it by appending "chkln.q" and "register.q". The comment there says why: the file has no keys for these two pages. That is a good default, because both pages then follow the configured server. It is also the only possibility, so a server with its registration page in another folder or under another name cannot be described. If the status address has no '/', the folder is empty and both results are bare file names, with nothing in the ini to put them right.

I want two optional keys, CHECK_LOGIN_NAME_URL and REGISTER_URL, read from the same section as the other endpoints. Giving them an empty default, as CA_FILE has, would be wrong here: existing files lack the keys and would lose addresses that work today. The default therefore has to remain the page beside the status page. A single key for a shared folder would be smaller, but it could neither rename a page nor put the two pages in different places.

Both keys need the same rule, so I put it in one local helper, PageAddress. A value that contains a '/' is an address of its own and is used unchanged. A value without one is a page name and goes into the status folder, which saves repeating the server's address just to rename a page. When the key is missing, ReadString returns the usual page name, which takes that same path and gives today's address. A key that is present with no value needs its own branch, because otherwise the result would be the bare folder; I treat it as not set.

Take a status address ending in "/q7v/s.q". Today RegisterUrl ends in "/q7v/register.q" whatever REGISTER_URL contains, because that key is not read. With the helper, REGISTER_URL=join.q gives an address ending in "/q7v/join.q", and a complete address in that key comes back exactly as written. Without the key the result still ends in "/q7v/register.q". If the status address is empty, a complete address in CHECK_LOGIN_NAME_URL now works, whereas a missing key still gives the bare "chkln.q" as before.

ReadServerConfig keeps its signature, and the record gets no new field, so callers that read a server ini without these keys get the same values. The comment that says the file has no keys becomes false and has to be rewritten. A test should pin down four forms of each key: missing, empty, a bare page name and a complete address. It should also set only one of the two keys and check that the other page stays beside the status page, since the two are meant to be independent.

@@ -33,6 +33,18 @@
 std::string AddressFolder(const std::string& address) {
   const std::size_t slash = address.rfind('/');
   return slash == std::string::npos ? std::string() : address.substr(0, slash + 1);
+}
+
+// The address of a page whose key may be left out of the server ini. A value with a '/' is an
+// address of its own and is used as it stands. A value without one is a page name and is placed in
+// the folder, as the usual page is when the key is missing.
+std::string PageAddress(const TIniFile& ini, const char* key, const std::string& folder, const char* usualPage) {
+  const std::string value = ini.ReadString(kServerConfigSection, key, usualPage);
+  if (value.empty()) {
+    // A key without a value counts as not set; the folder alone would name no page.
+    return folder + usualPage;
+  }
+  return value.find('/') == std::string::npos ? folder + value : value;
 }
 
 // Inverting the bits is its own reverse, so one routine scrambles and unscrambles: '[' is 0x5B,
@@ -255,13 +267,13 @@
   // must have been read by now; if it is empty too, the address stays empty.
   if (config.MediaWebUrl.empty()) config.MediaWebUrl = DefaultMediaWebUrl(config.FtpHost);
   config.CaFile = ini.ReadString(section, "CA_FILE", "");
-  // The file has no keys for these two pages, so they are placed beside the status page: a status
-  // address ending in "/q7v/s.q" gives a folder ending in "/q7v/" and then "/q7v/chkln.q". They
-  // follow the configured server that way. An address without any '/' gives an empty folder and
-  // leaves bare file names.
+  // The keys of these two pages are optional. Without them the pages are placed beside the status
+  // page: a status address ending in "/q7v/s.q" gives a folder ending in "/q7v/" and then
+  // "/q7v/chkln.q". They follow the configured server that way. A status address without any '/'
+  // gives an empty folder and leaves bare file names, unless the keys hold full addresses.
   const std::string folder = AddressFolder(config.ServerStatusUrl);
-  config.CheckLoginNameUrl = folder + "chkln.q";
-  config.RegisterUrl = folder + "register.q";
+  config.CheckLoginNameUrl = PageAddress(ini, "CHECK_LOGIN_NAME_URL", folder, "chkln.q");
+  config.RegisterUrl = PageAddress(ini, "REGISTER_URL", folder, "register.q");
   return config;
 }
 
